The level flow tests check mostly well-formed input. The end-of-level keys are typed only as one clean run, so a broken or restarted run is untested. Completed levels are not tried for a player whose progress already stands at mission 3, stage 4. The map is asked about a negative column only in its first mission. After an unknown GameMode, no test says that the value itself stays put. Please cover these cases with the behaviour the game has today, so that a later change to the level flow cannot break them unnoticed.

The level flow takes several kinds of input that can be malformed or past the normal end: typed keys, the saved progress, a pair of map indexes and the GameMode number. The tests touch all four, but each time they stop short of the values where a careless rewrite would go wrong. The game itself needs no change. What is missing is a set of checks that hold its present answers in place.

The keys are the clearest gap. The present test types T, O, P, Z in order and expects NEXT_LEVEL, from several states. It would still pass if the game accepted the four letters with others between them, or if it lost its place when a run is restarted. CGame keeps keyWindow, the last four keys typed, oldest first, so the expected result follows for any string. After "TOTPZ" the last four keys are O, T, P, Z, and the game must stay in PLAY. After "TTOPZ" they are T, O, P, Z, and the level must end.

I want those strings in a table of their own and not in the existing loop. That loop deliberately carries on with one game from mode to mode, whereas here leftover keys would blur what each row proves. ResetGame makes a new CGame, so every row starts with no keys typed. I use only the letters T, O, P and Z in the strings, because onKeyDown handles a second key sequence as well, and a stray letter might run into it. A row with the run cut off after three keys and one with the right keys rotated complete the negative side.

The progress table ends with the row that starts at mission 3, stage 3, finishes level 30 of mission 3 and arrives at stage 4 with GAME_COMPLETE. None of the rows there begins at stage 4, although that is the state of any player who has finished the game and plays on. The rule already written beside those rows is that a stage already open stays open. From progress 3 and 4, finishing level 10 of mission 3 must therefore leave 3 and 4 and lead to level 11. Finishing level 30 again must complete the game and still leave stage 4. An update that lowered the stage, or counted it up to 5, would pass the present rows and fail these.

For the map, the present pairs include a negative column only as mission 0, column -1. If the stages are numbered as mission times 3 plus column, that pair gives -1, which a simple check of the number against the nine stages rejects. Mission 2, column -1 gives 5, the number of a real stage, so the same check would call it open. I add the negative column for missions 1 and 2, and two pairs in which both indexes are wrong: 3 with -1 gives 8, and -1 with 3 gives 0. All four must be closed even with the progress at its highest, which is what the test sets just before the loop.

For an unknown GameMode the test sees updateGameMode return false and the score survive. It does not look at GameMode again, so a handler that quietly moved the game into some valid state would go unnoticed. Checking that 8 is still 8 and -1 is still -1 closes that, and it fits a test whose name says that such a state does nothing. I keep it at these two calls, since the log check after them counts on exactly that pair.

I considered pinning a negative difficulty at the start of a game too, but I leave it out. The lives for such a value would have to be inferred from an implementation that I would still have to check, while the four areas above follow from documented fields and rules already stated in the tests.

A failing row has to be easy to find, so the key table prints the typed string, just as the map loop already prints its pair. No existing expectation is dropped or loosened, and nothing in the game's behaviour changes for its callers.

@@ -234,14 +234,34 @@
     }
 }
 
+TEST_F(LevelFlow, TheEndOfLevelKeysCountOnlyAsOneUnbrokenRun) {
+    struct Case {
+        const char* typed;
+        int32_t expected;
+    };
+    // The last four keys typed decide. A run that is cut short, broken by another key or started
+    // in the wrong place does nothing; keys typed before a complete run do not spoil it.
+    for (Case c : {Case{"TOP", PLAY}, Case{"TOTPZ", PLAY}, Case{"OPZT", PLAY},
+                   Case{"TTOPZ", NEXT_LEVEL}, Case{"TOTOPZ", NEXT_LEVEL}}) {
+        // A new game for each row, as the keys of one row would otherwise count towards the next.
+        ResetGame();
+        mGame->GameMode = PLAY;
+        for (char key : std::string(c.typed)) mGame->onKeyDown(key);
+        EXPECT_EQ(mGame->GameMode, c.expected) << c.typed;
+    }
+}
+
 TEST_F(LevelFlow, AStateThatIsNoneIsLoggedAndDoesNothing) {
     mGame->GameMode = 8;
     // An arbitrary score that must survive both calls, as a sign that an unknown state changes
     // nothing.
     mGame->score = 77;
     EXPECT_FALSE(mGame->updateGameMode());
+    // The unknown value itself must stay as well, and not give way to some valid state.
+    EXPECT_EQ(mGame->GameMode, 8);
     mGame->GameMode = -1;
     EXPECT_FALSE(mGame->updateGameMode());
+    EXPECT_EQ(mGame->GameMode, -1);
     EXPECT_EQ(mGame->score, 77);
     const std::string log = ReadTextFile("app.log");
     size_t first = log.find("GameMode not defined\n");
@@ -281,6 +301,12 @@
         {2, 3, 2, 10, 2, 3, 2, 11, START_LEVEL},
         {3, 3, 3, 20, 3, 3, 3, 21, START_LEVEL},
         {3, 3, 3, 30, 3, 4, 3, 30, GAME_COMPLETE},
+        // Once the whole game is completed, a replayed level neither lowers
+        // the progress nor raises it past stage 4.
+        {3, 4, 1, 30, 3, 4, 2, 1, START_LEVEL},
+        {3, 4, 3, 10, 3, 4, 3, 11, START_LEVEL},
+        {3, 4, 3, 20, 3, 4, 3, 21, START_LEVEL},
+        {3, 4, 3, 30, 3, 4, 3, 30, GAME_COMPLETE},
     };
     for (const Case& c : cases) {
         gPlayerList.records[0].missionReached = c.reached;
@@ -360,8 +386,12 @@
     // Indexes that name no stage of the map are never open.
     mGame->player.missionReached = 3;
     mGame->player.stageReached = 4;
+    // Counted as mission * 3 + column, the last four pairs give 2, 5, 8 and 0, the numbers of real
+    // stages. A check of that number alone would take them for open, so each index has to be
+    // checked by itself.
     for (auto [m, k] :
-         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 3}, std::pair{1, 5}}) {
+         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 3}, std::pair{1, 5},
+          std::pair{1, -1}, std::pair{2, -1}, std::pair{3, -1}, std::pair{-1, 3}}) {
         EXPECT_FALSE(mGame->isStageOpen(m, k)) << m << " " << k;
     }
 }
